The standard MBR scan lists hidden partitions as "Unknown", even when they hold an ordinary FAT or NTFS volume. Hidden types 0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C and 0x1E should be listed, as primary or logical volumes, under the file system of their unhidden type. OEM service (0x12) and Windows recovery (0x27) partitions should be listed by their boot sector when it is NTFS, exFAT, FAT32 or FAT16, and otherwise stay "Unknown". The status line should read, for example, "found hidden NTFS...", and these volumes should not advance the NTFS count. This matters because recovery data often sits on such partitions.

`RecordTableEntry` turns one table entry into a listed volume, and what it can say about that volume depends on the type byte. Before describing the entry, it looks at the first sector only for 0x07 and 0x83. Any type that `DescribeType` has no case for ends at its last line, which returns the name "Unknown" and the status "found UNKNOWN...". Hidden partitions fall into that group.

A hidden partition is an ordinary partition whose type has had 0x10 added to it, so that an operating system does not mount it. The contents do not change. Type 0x17 is therefore 0x07 with a marker on top, and 0x1B is 0x0B with the same marker. The type byte already says which file system to expect, and the present code makes no use of that.

Take an entry with type 0x17, first sector 2048 and 204800 sectors. Today neither 0x07 nor 0x83 matches, so nothing is probed. The volume is recorded with start sector 2048 and the size text "100   MB", but its file system is "Unknown" and the status reads "found UNKNOWN...". The location is right and only the identification is missing. Code that picks a parser by the name in `VolumeInfo` probably cannot do much with such a volume.

The simplest cure is to translate the hidden type to its plain one at the start of `RecordTableEntry` and let everything after that work on the plain type. Adding hidden cases to `DescribeType` would handle the name, but the exFAT question would remain: 0x17 covers both NTFS and exFAT, just as 0x07 does. With the translation done first, 0x17 goes through the same `IsExFatAt` probe as 0x07, so an exFAT volume is not mistaken for NTFS.

I do not want to subtract 0x10 from everything between 0x10 and 0x1F. Type 0x12 would become 0x02, which is not a hidden form of anything useful here, and other values in that range have unrelated meanings. `PlainType` therefore names the seven types it translates and returns any other type as it is. Hidden forms of the extended types are deliberately absent, because those describe a container rather than a volume and following them is a question for the walk.

Types 0x12 and 0x27 are different. They mark an OEM service partition and a Windows recovery partition, so they state a purpose and not a file system. Assuming NTFS for 0x27 would often be right, but it would be a guess, and 0x12 has no sensible default at all. The first sector has to decide, as it already does for 0x83.

`LinuxPartitionType` already holds the mapping from a probed boot sector to a table type, but it answers 0x83 both when the read fails and when it recognises nothing. Using it unchanged for 0x27 would turn an unrecognised recovery partition into a Linux one unless the caller undid that answer. I prefer to move the mapping into `TypeFromBootSector`, which takes the fallback type as an argument. `LinuxPartitionType` passes 0x83, so its results stay the same.

The service probe also needs a read, and `ReadSectorsAt` is a private static member of `Partition`. A free helper could not call it, and a new member of `Partition` would mean changing the class declaration. `TableWalk` is a nested struct that already carries the reader and is defined here, so a member function of `TableWalk` can do the read with no other file involved. When the sector cannot be read, `ServicePartitionType` returns the type it was given, and the partition stays "Unknown".

Consider type 0x27 with an NTFS boot sector that carries its name. Today it is recorded as "Unknown". Under the new rules the probe reports `BootSectorKind::Ntfs`, the type becomes 0x07, and the volume is listed as NTFS. If the same partition begins with a sector of zeros, no boot sector is recognised, the type remains 0x27, and both "Unknown" and "found UNKNOWN..." come out as they do today.

Every probe moves the reader, and the table sector is read again before the walk looks at its next entry. The present code does that inside the block for 0x07 and 0x83. The service types have to enter the same block, and 0x17 enters it by itself once it has been translated. The remaining hidden types need no probe and so cause no additional reads. A failed second read still returns false, exactly as for 0x07.

Once these volumes carry ordinary names, the list no longer shows what is special about them. The status line is a good place to say so, because it already reports each find except FAT12 as the walk makes it. I build the text from the file system name, giving "found hidden NTFS..." or "found hidden FAT32...". One format covers every recognised case and needs no second table of strings.

The status for an NTFS volume in the MBR carries a running number taken from `ntfsCount`. If a hidden volume advanced it, a disk with a 0x27 partition followed by a normal 0x07 one would change from "found NTFS 1..." to "found NTFS 2..." for the second. Testing `hidden` ahead of `countedNtfs` leaves the counter alone, so the text for the ordinary partition is the same as before. The comment on `countedNtfs` has to mention this exception.

The `hidden` flag needs some care. For the translated types it is simply whether `PlainType` returned something different. For a service type it must depend on the probe, since an unrecognised partition should keep its old text instead of announcing a hidden "Unknown". A 0x83 partition whose type changes after its probe is not hidden, so the flag cannot be derived from any change of type. Index, size and start sector are filled in as before, so only the name and the status differ.

Tests should pin the translated name for each of the seven hidden types, and 0x17 with both an NTFS and an exFAT first sector. For 0x12 and 0x27 they should cover a recognised boot sector, an empty sector and a sector that fails to read. One table should place a recovery partition before a plain NTFS one, which checks both that the walk continues after the probe and that the second status is still "found NTFS 1...". A hidden logical volume is worth a case too, because `RecordTableEntry` records both kinds.

@@ -16,7 +16,7 @@
 struct TypeDescription {
     LPCWSTR fileSystem;
     LPCWSTR status; // nullptr: no status text
-    bool countedNtfs = false; // the MBR's NTFS status carries a count
+    bool countedNtfs = false; // the MBR's NTFS status carries a count, unless hidden
 };
 
 TypeDescription DescribeType(BYTE type, bool exFat, bool inExtendedChain)
@@ -44,6 +44,42 @@
     return {L"Unknown", L"found UNKNOWN..."};
 }
 
+// A partition is hidden by adding 0x10 to its type; what is on it does not
+// change. Returns the type without the mark, or the type itself when it is
+// not one of the hidden ones.
+BYTE PlainType(BYTE type)
+{
+    switch (type) {
+    case 0x11: // FAT12
+    case 0x14: // FAT16, small
+    case 0x16: // FAT16
+    case 0x17: // NTFS or exFAT
+    case 0x1B: // FAT32
+    case 0x1C: // FAT32, LBA
+    case 0x1E: // FAT16, LBA
+        return static_cast<BYTE>(type - 0x10);
+    default: return type;
+    }
+}
+
+// An OEM's service partition (0x12) or a Windows recovery partition (0x27).
+// These types state a purpose, not a file system.
+bool IsServiceType(BYTE type) { return type == 0x12 || type == 0x27; }
+
+// The table type that fits a partition's first sector, by the rules of the
+// sector scan; otherwise when the sector is no boot sector with such a type.
+// exFat is set for an exFAT boot sector.
+BYTE TypeFromBootSector(const BYTE* sector, BYTE otherwise, bool& exFat)
+{
+    switch (ProbeBootSector(sector, ProbeRules::SectorScan).kind) {
+    case BootSectorKind::Ntfs: return 0x07;
+    case BootSectorKind::ExFat: exFat = true; return 0x07;
+    case BootSectorKind::Fat32: return 0x0B;
+    case BootSectorKind::Fat16: return 0x06;
+    default: return otherwise;
+    }
+}
+
 } // namespace
 
 struct Partition::TableWalk {
@@ -56,6 +92,10 @@
     bool inExtendedChain = false;
     UINT16 number = 0;
     INT32 ntfsCount = 0;
+
+    // The type a service partition is listed as, by its first sector; exFat
+    // is set for an exFAT boot sector.
+    BYTE ServicePartitionType(BYTE type, UINT32 firstSector, bool& exFat) const;
 };
 
 // The type a Linux partition's first sector says it holds: fdisk gives
@@ -67,23 +107,37 @@
     BYTE sector[kSectorBytes] = {};
     if (!ReadSectorsAt(reader, firstSector, sector, sizeof sector))
         return 0x83;
-    switch (ProbeBootSector(sector, ProbeRules::SectorScan).kind) {
-    case BootSectorKind::Ntfs: return 0x07;
-    case BootSectorKind::ExFat: exFat = true; return 0x07;
-    case BootSectorKind::Fat32: return 0x0B;
-    case BootSectorKind::Fat16: return 0x06;
-    default: return 0x83;
-    }
+    return TypeFromBootSector(sector, 0x83, exFat);
+}
+
+// A service partition whose first sector cannot be read, or is no boot
+// sector the sector scan would list, keeps its own type.
+BYTE Partition::TableWalk::ServicePartitionType(BYTE type, UINT32 firstSector, bool& exFat) const
+{
+    BYTE sector[kSectorBytes] = {};
+    if (!ReadSectorsAt(reader, firstSector, sector, sizeof sector))
+        return type;
+    return TypeFromBootSector(sector, type, exFat);
 }
 
 bool Partition::RecordTableEntry(TableWalk& walk, BYTE type, UINT32 firstSector, UINT32 sectorCount)
 {
+    // A hidden volume is probed and described by its plain type; only the
+    // status text tells that it is hidden.
+    const BYTE plainType = PlainType(type);
+    bool hidden = plainType != type;
+    type = plainType;
     bool exFat = false;
-    if (type == 0x07 || type == 0x83) {
-        if (type == 0x07)
+    if (type == 0x07 || type == 0x83 || IsServiceType(type)) {
+        if (type == 0x07) {
             exFat = IsExFatAt(walk.reader, firstSector);
-        else
+        } else if (type == 0x83) {
             type = LinuxPartitionType(walk.reader, firstSector, exFat);
+        } else {
+            const BYTE serviceType = type;
+            type = walk.ServicePartitionType(serviceType, firstSector, exFat);
+            hidden = type != serviceType;
+        }
         // The probe moved the reader; the table sector is read again before
         // the walk goes on.
         if (!ReadSectorsAt(walk.reader, walk.tableSector, walk.table, kSectorBytes))
@@ -95,7 +149,11 @@
     volume.indexText.Format(L"%d", static_cast<int>(walk.number++));
     volume.sizeText.Format(L"%lld   MB", static_cast<long long>(sectorCount / kSectorsPerMiB));
     volume.startSector = firstSector;
-    if (description.countedNtfs) {
+    if (hidden) {
+        CString status;
+        status.Format(L"found hidden %s...", description.fileSystem);
+        ShowStatus(status);
+    } else if (description.countedNtfs) {
         CString status;
         status.Format(L"found NTFS %d...", ++walk.ntfsCount);
         ShowStatus(status);
